When the settings round-trip test fails to write, open or re-read its file, the output only says that a call returned false. The spaced-path editor test silently ignores failure to create its file. Both tests should report the failing step with the available reason, so failures can be diagnosed from the log.

In the round-trip test, writeSettingsFile, file.open and readSettingsFile are each wrapped in a bare ASSERT_TRUE. If one of them fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the cause. Both settings functions take an optional QString* error as their last parameter, and this test leaves it out. QFile also keeps its own errorString(), which is not printed either. The editor test is weaker still: it opens a temporary QFile on program and discards the result. If the file cannot be created, the first visible failure is the comparison of call.program with program, which points at editorCall instead of at the setup.

I pass one QString error to the write and the read, and stream it into the assertion message. For the plain QFile steps I stream errorString(). I prefer this to a qDebug line before each check, because text streamed into an assertion appears only when that assertion fails and stays attached to it. In the editor test I use ASSERT_TRUE rather than EXPECT_TRUE, since the comparisons that follow mean little when the path does not exist. The cost is that later checks in that test do not run after such a failure.

Take a write to sub/ql20.ini that fails because the disk is full. At present the log shows only that writeSettingsFile(path, s) was false. With the change, the same line is followed by whatever text the function put into error, probably the system's reason. If "my editor" cannot be created, the present test goes on to call editorCall, which probably splits the path at the blank and yields a program ending in "/my". With the change, the test stops at the open and prints the QFile error.

The editor test now needs a named QFile so that errorString() can be read after the open. The temporary closed itself at the end of its statement, so I close the named object explicitly and editorCall still sees a closed, empty file. If a settings function returned false without setting error, the message would simply have no extra text. The conditions that already exist keep their meaning, and the only new requirement is that the editor file can be created, which the case relies on anyway.

@@ -71,15 +71,17 @@
     s.htmlEditor = QStringLiteral("/opt/My Editor/edit");
     s.bitmapEditor = QString();
     s.fileFilter = QStringLiteral("*.htm;*.gif");
-    ASSERT_TRUE(writeSettingsFile(path, s));
+    // Every file step below adds the reason it gives to the failure message.
+    QString error;
+    ASSERT_TRUE(writeSettingsFile(path, s, &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Each value follows its key on its own CRLF-ended line; the empty bitmap editor still takes a
     // line, and the blank in the editor path is written without quotes.
     EXPECT_EQ(file.readAll(), QByteArray("[HTMLEDITOR]\r\n/opt/My Editor/edit\r\n[BITMAPEDITOR]\r\n"
                                          "\r\n[FILTER32]\r\n*.htm;*.gif\r\n"));
     AuthorSettings back;
-    ASSERT_TRUE(readSettingsFile(path, back));
+    ASSERT_TRUE(readSettingsFile(path, back, &error)) << error.toStdString();
     EXPECT_EQ(back.htmlEditor, s.htmlEditor);
     EXPECT_EQ(back.bitmapEditor, s.bitmapEditor);
     EXPECT_EQ(back.fileFilter, s.fileFilter);
@@ -142,7 +144,12 @@
     const QString program = dir.filePath(QStringLiteral("my editor"));
     // An empty file is enough to make the path exist, and it is this existing path that editorCall
     // takes whole as the program.
-    QFile(program).open(QIODevice::WriteOnly);
+    // Without that file the checks below would blame editorCall, so a failure to create it stops
+    // the test here.
+    QFile programFile(program);
+    ASSERT_TRUE(programFile.open(QIODevice::WriteOnly))
+        << programFile.errorString().toStdString();
+    programFile.close();
     call = editorCall(program, QStringLiteral("/x.htm"));
     EXPECT_EQ(call.program, program);
     EXPECT_EQ(call.arguments, lines({"/x.htm"}));
